The tests for the editor's text helpers barely look at German. Preset labels, the status line, the title and the info line each have a single German check, so a name, a rounding or a colour that goes wrong only in German would pass unnoticed. Also, no single test takes a helper from German back to English, although users can switch at any time. Please cover German properly: names, paths, numbers and info line colours must stay right there, load errors must translate with other paths and index kinds, and switching between the languages repeatedly must give the right texts.

The opening comment of these tests says that each one checks English first and then holds a `ScopedLanguage` for German until it ends. What follows the switch is thin, though. In the preset label, status, title and info line tests, the German part is one expectation each, and that expectation only shows the translated text for a single case. The parts of the text that must not change with the language are checked for at most that one case once German is active.

That matters because every helper mixes two kinds of content. Some of it is the editor's own wording, such as "Voices" or "(no preset)", which has to follow the language. The rest comes from outside, such as a preset name, a path, a voice count or a load percentage, and must come through untouched. A mistake in a German template, for instance a lost placeholder, would damage the second kind in German only, and English checks cannot reveal it.

The status line shows this well. `formatStatusText(12, 0.03f)` is the only call made under German today, and it expects "Stimmen: 12    CPU: 3 %". A load of 3 % says nothing about halves. With 0.125f the percentage is exactly 12.5, which rounds to the even neighbour 12, and with 0.375f it is 37.5, which rounds to 38. I expect "Stimmen: 0    CPU: 12 %" and "Stimmen: 0    CPU: 38 %", and I add 1.5f with 4096 voices so that a load above real time is also shown uncapped in German.

For preset labels, the current German check uses key 5 with a null name. Key 130 is the more telling one, since it splits into bank 1 and number 2. With the name "Piano" it must still read "001:002 Piano" in German, and with a null name it must read "001:002 (kein Preset)". I also repeat the flute name there, because its two-byte character must survive whichever language is active. The title gets the same treatment: a trimmed soundfont name, a file name without its extension, and the file name left by a failed restore are not editor wording, so they are equal in both languages.

The load errors already have a German test of their own, but each of the two patterns is matched with one filling only. If the code compared "invalid sample index" as a whole text, the present expectation would still hold. The header describes the index and the file name as patterns, so another filling has to work as well. I therefore use "invalid preset index", which becomes "ungültiger preset-Index" with the word in the gap left in English, just as "sample" is now. A path with a space, "/x/My Piano.sf2", shows that the gap takes the rest of the text and not merely its first word.

I put both new error texts into the English list too, where each must come back unchanged. That keeps the two load error tests in step: a text whose German form is pinned also has its English form pinned.

In the info line, the present German check covers the text of a failed load but drops the colour, since it reads only `.text` from the result. I keep the same text expectation, store the result in a variable and check `errorText` on it as well. I then put two other kinds of error inside the German sentence: one matched by pattern, and one that nobody translates, which must stay English within an otherwise German line. That second case is what a user sees when a new error has no translation yet, and the path in parentheses has to be there as well.

The remaining info line states need more care. For an installed soundfont the line is the path itself, so I can check both text and colour. For loading and for the empty hint I check only the colours, `accent` and `secondaryText`. Their German wording is not something I can derive from these tests or from the header, and guessing it would produce a check that may fail for no good reason. The colours do not depend on the wording, so they are safe to pin.

The other need is the way back. `ScopedLanguage` sets German in its constructor and "en" in its destructor, and the language state is shared by the whole process. Today the return to English is exercised only because one test happens to run after another, so it depends on test order and disappears when a single test is run through a filter. A helper that kept a translated text in a static variable could slip past such a run.

I considered adding an English block at the end of every existing test instead. That would mean nesting each German part in its own scope and repeating the English expectations, which makes the tests longer without saying more. One final test that calls all five helpers in a loop is clearer. Each of its two rounds checks English, then opens a German scope and checks the same calls again. The second round therefore sees English after German, and German once more after English.

With a text cached at first use, `makeSoundfontTitle(false, {}, {})` would give "No soundfont" in the first English check and again in the German one, where "Kein Soundfont" is expected, so the first round fails. If German were somehow kept after its scope ended, the English check of the second round would fail instead. I add a `SCOPED_TRACE` with the round number, because otherwise a failure message would not tell which round it came from.

The opening comment has to change along with this. It claims that each test goes from English to German, which does not fit the load errors, whose English and German halves are separate tests, nor the new alternating test. I reword it to say what most tests do and name those exceptions. No existing expectation is weakened, and the helpers themselves need no change, as everything I expect follows from their header or from results already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers the editor draws: preset labels, translated load errors, the status
- * line, the soundfont title, and the info line with its colour. Each test checks the English
- * result first, then holds a ScopedLanguage for German for the rest of the test, so the same
- * helper is shown to follow the current language.
+ * line, the soundfont title, and the info line with its colour. Most tests check the English
+ * result first, then hold a ScopedLanguage for German for the rest of the test: the editor's own
+ * words follow the current language, while names, paths, numbers and colours stay as they are.
+ * The load errors have one test per language, and the last test goes through both languages twice.
  */
 #include "editor/EditorColours.h"
 #include "editor/EditorTexts.h"
@@ -27,6 +28,10 @@
 
     const ScopedLanguage german("de");
     EXPECT_EQ(formatPresetLabel(5, nullptr), "000:005 (kein Preset)");
+    EXPECT_EQ(formatPresetLabel(130, nullptr), "001:002 (kein Preset)");
+    // Only the placeholder is translated: the numbers and a preset's own name stay the same.
+    EXPECT_EQ(formatPresetLabel(130, &piano), "001:002 Piano");
+    EXPECT_EQ(formatPresetLabel(0, &flute), juce::String::fromUTF8("000:000 Fl\xc3\xbbte"));
 }
 
 TEST(EditorTexts, LoadErrorsInEnglishStandAsTheyAre)
@@ -34,7 +39,8 @@
     // In English every text comes back unchanged, whether known, patterned with a path, or
     // unknown.
     for (const char* error : {"file not found", "cannot open the file", "cannot open the file /x/a.sf2",
-                              "invalid sample index", "invalid index", "a text nobody translates"})
+                              "cannot open the file /x/My Piano.sf2", "invalid sample index", "invalid preset index",
+                              "invalid index", "a text nobody translates"})
         EXPECT_EQ(translateLoadError(error), error);
 }
 
@@ -47,6 +53,10 @@
     EXPECT_EQ(translateLoadError("cannot open the file /x/a.sf2"),
               juce::String::fromUTF8("Datei /x/a.sf2 kann nicht ge\xc3\xb6" "ffnet werden"));
     EXPECT_EQ(translateLoadError("invalid sample index"), juce::String::fromUTF8("ung\xc3\xbcltiger sample-Index"));
+    // The patterns take whatever fills their gap: a path with a space, another kind of index.
+    EXPECT_EQ(translateLoadError("cannot open the file /x/My Piano.sf2"),
+              juce::String::fromUTF8("Datei /x/My Piano.sf2 kann nicht ge\xc3\xb6" "ffnet werden"));
+    EXPECT_EQ(translateLoadError("invalid preset index"), juce::String::fromUTF8("ung\xc3\xbcltiger preset-Index"));
     // "invalid " and " index" overlap here: no text lies between them.
     EXPECT_EQ(translateLoadError("invalid index"), "invalid index");
     // A text with no whole match and no pattern match falls through unchanged in German too.
@@ -66,6 +76,10 @@
 
     const ScopedLanguage german("de");
     EXPECT_EQ(formatStatusText(12, 0.03f), "Stimmen: 12    CPU: 3 %");
+    // The rounding and the missing cap do not depend on the language.
+    EXPECT_EQ(formatStatusText(0, 0.125f), "Stimmen: 0    CPU: 12 %");
+    EXPECT_EQ(formatStatusText(0, 0.375f), "Stimmen: 0    CPU: 38 %");
+    EXPECT_EQ(formatStatusText(4096, 1.5f), "Stimmen: 4096    CPU: 150 %");
 }
 
 TEST(EditorTexts, TitleFollowsWhatIsInstalled)
@@ -81,6 +95,10 @@
 
     const ScopedLanguage german("de");
     EXPECT_EQ(makeSoundfontTitle(false, {}, {}), "Kein Soundfont");
+    // Soundfont names and file names are never translated.
+    EXPECT_EQ(makeSoundfontTitle(true, "  Grand Piano \n", "/x/piano.sf2"), "Grand Piano");
+    EXPECT_EQ(makeSoundfontTitle(true, " \t ", "/x/My.Piano.sf2"), "My.Piano");
+    EXPECT_EQ(makeSoundfontTitle(false, {}, "/x/a.sf2"), "a.sf2");
 }
 
 TEST(EditorTexts, InfoLineForEachState)
@@ -108,6 +126,43 @@
 
     const ScopedLanguage german("de");
     // In German both the frame sentence and the error inside it are translated.
-    EXPECT_EQ(makeInfoLine(false, "file not found", false, "/x/a.sf2").text,
-              "Soundfont kann nicht gelesen werden: Datei nicht gefunden (/x/a.sf2)");
+    const InfoLine germanFailed = makeInfoLine(false, "file not found", false, "/x/a.sf2");
+    EXPECT_EQ(germanFailed.text, "Soundfont kann nicht gelesen werden: Datei nicht gefunden (/x/a.sf2)");
+    EXPECT_EQ(germanFailed.colour, editorColours::errorText);
+    // An error matched by its pattern is translated inside the sentence as well, and one without
+    // a translation stays English there.
+    EXPECT_EQ(makeInfoLine(false, "invalid sample index", false, "/x/a.sf2").text,
+              juce::String::fromUTF8("Soundfont kann nicht gelesen werden: ung\xc3\xbcltiger sample-Index (/x/a.sf2)"));
+    EXPECT_EQ(makeInfoLine(false, "a text nobody translates", false, "/x/a.sf2").text,
+              "Soundfont kann nicht gelesen werden: a text nobody translates (/x/a.sf2)");
+
+    // The path of an installed soundfont and the colours of the other states stay the same.
+    const InfoLine germanLoaded = makeInfoLine(false, {}, true, "/x/a.sf2");
+    EXPECT_EQ(germanLoaded.text, "/x/a.sf2");
+    EXPECT_EQ(germanLoaded.colour, editorColours::secondaryText);
+    EXPECT_EQ(makeInfoLine(true, {}, false, {}).colour, editorColours::accent);
+    EXPECT_EQ(makeInfoLine(false, {}, false, {}).colour, editorColours::secondaryText);
 }
+
+TEST(EditorTexts, TextsFollowRepeatedLanguageSwitches)
+{
+    // The second round sees English after German, and German once more after English.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(formatPresetLabel(5, nullptr), "000:005 (no preset)");
+        EXPECT_EQ(translateLoadError("file not found"), "file not found");
+        EXPECT_EQ(formatStatusText(12, 0.03f), "Voices: 12    CPU: 3 %");
+        EXPECT_EQ(makeSoundfontTitle(false, {}, {}), "No soundfont");
+        EXPECT_EQ(makeInfoLine(false, "file not found", false, "/x/a.sf2").text,
+                  "Cannot read the soundfont: file not found (/x/a.sf2)");
+
+        const ScopedLanguage german("de");
+        EXPECT_EQ(formatPresetLabel(5, nullptr), "000:005 (kein Preset)");
+        EXPECT_EQ(translateLoadError("file not found"), "Datei nicht gefunden");
+        EXPECT_EQ(formatStatusText(12, 0.03f), "Stimmen: 12    CPU: 3 %");
+        EXPECT_EQ(makeSoundfontTitle(false, {}, {}), "Kein Soundfont");
+        EXPECT_EQ(makeInfoLine(false, "file not found", false, "/x/a.sf2").text,
+                  "Soundfont kann nicht gelesen werden: Datei nicht gefunden (/x/a.sf2)");
+    }
+}
